The host process in the stopped-host test handles its two pipes by hand. Descriptor indices, byte counts, closing and short-read checks are spread over the constructor, the destructor and most of the methods. The check whether the current phase is the one to be stopped in is also written out anew at every point where the child may announce it. This makes the order of events in the child hard to follow and a wrong index easy to miss. State the pipe handling and the phase check once each, and let the compiler refuse values that cannot travel as raw bytes. What the test does and checks must stay the same.

The Host class forks a child that drives the wheels, and it talks to that child through two pipes, go_ and said_. Both are plain int arrays, so each user of a pipe has to know that index 0 is the read end and index 1 is the write end. The constructor, the destructor, Go(), WaitPhase(), WaitEnd(), Drive() and Say() all touch these arrays directly.

The same small operation therefore appears in several spellings. The child compares ::read(go_[0], &byte, 1) with 1, and WaitPhase() does the same with said_[0]. WaitEnd() compares a read with a cast sizeof(told), Go() checks its write with EXPECT_EQ, and Drive() and Say() each store the result of ::write in a [[maybe_unused]] constant. The meaning is the same in all six places: one value either passes whole or it does not.

Closing is spread out as well. The constructor closes said_[1] in the parent, and the destructor closes the other three descriptors in a loop. It needs a comment to explain why the fourth is absent from that loop. That is correct today, but it holds only as long as two distant functions agree.

The second repetition is the phase check. Drive() compares phase with an enumerator at five points and calls Say() when they match. The one inside the BringUp() callback is the hardest to read, because it joins two step names and two phases through a local named before and a parenthesised second condition. What it means is simple: at "node 1: zero" the phase is kBeforeEnabling, and at "node 2: set-up" it is kBringUp.

For the pipes I want a small class, Pipe, that owns both descriptors, opens them in its constructor and closes them in its destructor. Write() and Read() are templates over the value, so the byte count always comes from the type and can no longer disagree with the variable. Both return whether the whole value went through, which is the question that the checking callers already ask. Free helper functions that take a descriptor would shorten the calls, but they would leave the indices and the closing where they are, and those are the more fragile half.

Raw bytes are only safe for trivially copyable types. Told satisfies this, but nothing enforces it: a std::string added to it later, perhaps for the reason of a fault, would still compile and would hand the parent a pointer from another process. A static_assert in both templates turns that mistake into a compile error. It needs <type_traits>, which I include explicitly.

For the phases I let Host keep the phase it was made for and give Say() the phase that has just been reached. Say() returns false at once when the two differ. Otherwise it writes its byte, sleeps 100 ms as it does now, and returns true. The return value matters because kReady and kRunning are followed by extra commanding that must happen only in those phases. A lambda inside Drive() would also work, but Say() already exists for this purpose, and the comment about Say() for kStopping stays accurate.

Take kRunning as an example. Under the present lines, the callback evaluates both of its conditions to false at every step, the kReady block is skipped, and after TurnBoth() the child writes "p", sleeps 100 ms and commands 60 rpm for 1500 ms. Under the new lines, Say(Phase::kBeforeEnabling), Say(Phase::kBringUp) and Say(Phase::kReady) each return false without writing or sleeping. Say(Phase::kRunning) then writes 'p', sleeps 100 ms and returns true, and the same 1500 ms follow. The 50 ms of 60 rpm after that are common to every phase in both versions.

With kBringUp and the step "node 2: set-up", the present condition is true through its second half, and one byte is written. In the new form the else branch calls Say(Phase::kBringUp), which matches and writes one byte. With the same phase and the step "node 1: zero", both forms write nothing: today because before is false and the step name does not fit the second half, afterwards because kBeforeEnabling is not the stored phase.

End of file has to keep working, because it is what stops the parent from waiting for a child that is gone. The parent still gives up its write end of said_ right after the fork, now through CloseWriteEnd(). When the child has ended, ::read returns 0, which is neither 1 for WaitPhase() nor sizeof(told) for WaitEnd(), so both still return false. CloseWriteEnd() sets the descriptor to -1, so the later destructor cannot close a number that the process has meanwhile reused for something else. Closing -1 merely fails with EBADF.

The order at destruction needs a look too. The body of ~Host() kills and reaps the child, and members are destroyed only after the body, so the descriptors are still closed after waitpid(). The two pipes now close in reverse order of declaration, said_ before go_, which makes no difference once the child has been reaped. The child itself leaves through _exit(0), so it never runs these destructors, just as it does not run ~Host() today.

The pipes are now opened while the members are initialised, which is still before ::fork() in the constructor body, so the child inherits both of them as before. A failing ::pipe call is still a non-fatal expectation failure and leaves -1 in both ends. The only visible difference is in the text of a failure: Go() now expects true instead of comparing a count with 1.

I leave the results of the child's writes unused, as they are now. The child has nobody else to tell, and a lost message shows up in the parent as a false WaitPhase() or WaitEnd(). Because Write() returns an ordinary bool that is not marked nodiscard, the [[maybe_unused]] constants become unnecessary.

No new test case is needed, because this is the test's own scaffolding and its expectations do not change. The existing cases should pin down the result, since the Phase enumeration has five values and each of them goes through a different call of Say(). If one of those calls named the wrong phase, the byte would arrive at the wrong moment or not at all. The run to watch most closely is probably kStopping, where Say() has to land while the asynchronous Stop() is still under way, and its position directly after std::async is unchanged.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "matrix_faults.h"
 #include "wheels_test.h"
@@ -33,15 +34,50 @@
   State state;
 };
 
+// One direction between a process and its fork: plain values as raw bytes, each of them written and
+// read whole.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriteEnd();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Of this process only. Once no process has a write end any more, Read() returns false instead
+  // of waiting.
+  void CloseWriteEnd() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  template <typename Value>
+  bool Write(const Value& value) const {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return ::write(ends_[1], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+  }
+
+  // A short read, as at end of file, counts as no value.
+  template <typename Value>
+  bool Read(Value& value) const {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return ::read(ends_[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+  }
+
+ private:
+  // Index 0 is the read end, index 1 the write end.
+  int ends_[2] = {-1, -1};
+};
+
 // A child process, made before this one has threads of its own.
 class Host {
  public:
-  // Two pipes: go_ carries one byte from the test to the child, said_ carries a byte for each
-  // phase and then the Told back. The parent closes its write end of said_, so once the child is
-  // gone a read sees end of file and WaitPhase() or WaitEnd() return false instead of waiting.
-  Host(const Vehicle& vehicle, Phase phase) {
-    EXPECT_EQ(::pipe(go_), 0);
-    EXPECT_EQ(::pipe(said_), 0);
+  // go_ carries one byte from the test to the child, said_ carries a byte for the phase and then
+  // the Told back. The parent closes its write end of said_, so once the child is gone WaitPhase()
+  // and WaitEnd() return false instead of waiting.
+  Host(const Vehicle& vehicle, Phase phase) : phase_(phase) {
     process_ = ::fork();
     if (process_ == 0) {
       ::alarm(60);
@@ -49,30 +85,27 @@
       // The child drives only after a byte arrives on go_; alarm(60) raises SIGALRM in a child
       // still running after 60 s, and _exit() leaves the exit handlers and static destructors of
       // the copied test process unrun.
-      if (::read(go_[0], &byte, 1) == 1) {
-        Drive(vehicle, phase);
+      if (go_.Read(byte)) {
+        Drive(vehicle);
       }
       ::_exit(0);
     }
-    ::close(said_[1]);
-  }
-  // SIGKILL and waitpid() end and reap the child whether or not it has finished; the write end of
-  // said_ was closed already.
+    said_.CloseWriteEnd();
+  }
+  // SIGKILL and waitpid() end and reap the child whether or not it has finished; the pipes close
+  // after that.
   ~Host() {
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
-    for (const int descriptor : {go_[0], go_[1], said_[0]}) {
-      ::close(descriptor);
-    }
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
-  void Go() { EXPECT_EQ(::write(go_[1], "g", 1), 1); }
+  void Go() { EXPECT_TRUE(go_.Write('g')); }
   // When it is in its phase.
   bool WaitPhase() {
     char byte = 0;
-    return ::read(said_[0], &byte, 1) == 1;
+    return said_.Read(byte);
   }
   // SIGSTOP freezes every thread of the child for the given time; SIGCONT lets them go on.
   void StopFor(milliseconds time) const {
@@ -80,32 +113,29 @@
     std::this_thread::sleep_for(time);
     ::kill(process_, SIGCONT);
   }
-  // A short read, as at end of file, counts as no answer.
-  bool WaitEnd(Told& told) {
-    return ::read(said_[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told));
-  }
+  // False when the child is gone without an answer.
+  bool WaitEnd(Told& told) { return said_.Read(told); }
 
  private:
   // Announces its phase through Say() at a bring-up step, before commanding 0 rpm, while turning,
   // or while Stop() runs; the final 50 ms of 60 rpm mean the report is taken while commands still
   // arrive. The Told is written only after the Wheels have ended.
-  void Drive(const Vehicle& vehicle, Phase phase) {
+  void Drive(const Vehicle& vehicle) {
     Told told = {};
     {
       Wheels wheels(vehicle);
       told.up = wheels.BringUp([&](const std::string& step) {
-        const bool before = step == "node 1: zero" && phase == Phase::kBeforeEnabling;
-        if (before || (step == "node 2: set-up" && phase == Phase::kBringUp)) {
-          Say();
+        if (step == "node 1: zero") {
+          Say(Phase::kBeforeEnabling);
+        } else if (step == "node 2: set-up") {
+          Say(Phase::kBringUp);
         }
       });
-      if (phase == Phase::kReady) {
-        Say();
+      if (Say(Phase::kReady)) {
         Command(wheels, 0, milliseconds(1000));
       }
       told.turned = TurnBoth(wheels);
-      if (phase == Phase::kRunning) {
-        Say();
+      if (Say(Phase::kRunning)) {
         Command(wheels, 60, milliseconds(1500));
       }
       Command(wheels, 60, milliseconds(50));
@@ -115,18 +145,21 @@
       // Stop() runs on a thread of its own, so that Say() for kStopping lands while the stop is
       // under way.
       auto stopped = std::async(std::launch::async, [&] { return wheels.Stop(); });
-      if (phase == Phase::kStopping) {
-        Say();
-      }
+      Say(Phase::kStopping);
       told.stopped = stopped.get();
     }
-    [[maybe_unused]] const ssize_t written = ::write(said_[1], &told, sizeof(told));
-  }
-
-  // Says that the phase is there, and leaves time for what comes.
-  void Say() const {
-    [[maybe_unused]] const ssize_t written = ::write(said_[1], "p", 1);
+    said_.Write(told);
+  }
+
+  // To be called in every phase. In the one that this host is made for, says that it is there,
+  // leaves time for what comes and returns true; in any other returns false at once.
+  bool Say(Phase reached) const {
+    if (reached != phase_) {
+      return false;
+    }
+    said_.Write('p');
     std::this_thread::sleep_for(milliseconds(100));
+    return true;
   }
 
   // Repeats the same speed for both wheels every 10 ms until the time is over.
@@ -149,9 +182,9 @@
     return turns(0) && turns(1);
   }
 
-  // Index 0 of each pipe is its read end, index 1 its write end.
-  int go_[2] = {-1, -1};
-  int said_[2] = {-1, -1};
+  const Phase phase_;
+  Pipe go_;
+  Pipe said_;
   pid_t process_ = -1;
 };
 
